The preference store can write a file that it cannot read back. Reading stops at `kPreferencesMaxBytes`, and a longer file counts as damaged, so one oversized `SetString` makes the next start fall back to defaults for every key. No write checks the length today.

A set that would take the file past that limit should be refused: an error line names the key, and the previous value stays. Sets that do not lengthen the file must still work. If the loaded values already need more than the limit, saving should fail with an error line and leave the file on disk alone.

`Persist` builds a JSON object from the whole of `g_values`, dumps it with an indent of 1 and passes the text straight to `WriteFileAtomic`. Nothing between the dump and the write looks at how long the text is. The reading side does have a limit: `kPreferencesMaxBytes` is `4u << 20`, which is 4194304 bytes, and `ReadWholeFile` reports a regular file over its cap as `TooLarge`. That status counts as damage, to be kept aside and replaced by defaults.

The store can therefore save successfully and lose everything at the next start. The write returns true, the values look safe, and the next run moves the file aside. The loss does not stop at the key that was too big. Every other preference in the file goes with it, because the file is one document.

The setters are where the growth enters. `SetInt`, `SetFloat` and `SetString` each compare with the held value and otherwise assign and call `Changed`. A string may have any length. `decor_record.cpp` stores a whole JSON document through `SetString`, so long strings are normal use of this store, even if 4 MiB is far more than such a document probably needs.

I could check only in `Persist` and refuse to write there. That protects the old file, but from then on no preference at all reaches the disk until somebody deletes the large one, and the log line cannot say which key is to blame. Refusing at the set is better. The offending key is known at that moment, the previous value stays in place, and all other keys go on being saved. `SetFloat` already refuses a value in this manner: it logs that the preference is not set and returns.

Refusing at the set requires the length the file would have, and dumping the whole map for every set would be wasteful. The format lets me count per entry instead. An empty object dumps as two characters. Each entry adds its own indented text plus a line break, and either a comma or one more line break. So an entry adds exactly the length of a file holding only that entry, minus 2. The sum of those numbers plus 2 is the length of the whole text.

Two examples check this. The key `a` with the int 1 alone gives a text of 25 characters, so the entry counts 23. The key `volume` with the float 1.0 alone gives 34, so it counts 32. Together the formula gives 2 + 23 + 32 = 57. Writing the combined text out by hand gives the same: 21 and 30 characters for the two entries, 2 for the comma and line break between them, and 4 for the outer braces with their line breaks.

It is important to measure the dumped text and not the string in memory. A character such as 0x01 takes one byte in memory and six in the file, because JSON escapes it as `\u0001`. A byte that is not valid UTF-8 becomes a replacement character of three bytes. For this reason the counting and the writing share one function, `FileText`, with the same indent and the same error handler, and one function, `ToEntry`, for the typed form of a value. If either changes later, the count follows.

The running length has to stay in step with the map, so I put both into a small class, `ValueMap`, instead of adding a second global that each piece of code would have to remember. The class keeps `find`, `count`, `erase`, `clear`, `begin` and `end` under their usual names, so the other users of `g_values` in this file should compile unchanged. I still have to check that none of them writes through `operator[]`, because the class deliberately does not offer it.

The three setters then differ only in their type, so the comparison, the refusal and the call to `Changed` move into one template, `Assign`. It compares through `std::get_if<T>` before it builds a `Value`, so setting an equal string every frame still copies nothing. A value of another type under the same key is still replaced, type included. `SetFloat` keeps its own check for non-finite numbers before it calls `Assign`.

Take the key `s` in an otherwise empty store and a string of 4194304 letters `x`. The text around the string takes 29 characters, so the file would have 4194333 bytes, which is 29 over the limit. Under the present lines the value is stored, `Changed` marks the store dirty, and the file that results cannot be read at the next start. Under the new lines `Put` returns false, `Assign` logs an error naming `s`, and neither the map nor the dirty flag changes. A string of 4194275 letters gives exactly 4194304 bytes and is accepted, which matches a reader that rejects only files over the cap.

The second example is a string of 1000000 characters 0x01 under the same key. In memory it is well below the limit, but its file would have 6000029 bytes. The present lines accept it, while the new lines refuse it. A check on `v.size()` would have let it through.

One case gets past the setters. A file written without indentation can be under the limit when it is read, yet need more than the limit once it is dumped with indentation. `Parse` must not drop values for that, so it calls `Put` with `SIZE_MAX`. Such a store starts above the limit, and two rules deal with it. `Put` accepts any set that leaves the file no longer than it already is, so values can still change or shrink. `WriteValues` refuses to write while the length is over the limit, logs an error, and reports a failure, so `Persist` treats it like any other failed write and the readable file on disk stays as it is.

The price is some work per set: a set that changes something dumps the new entry and, when the key exists, the old one as well. That is small beside the dump of the whole map which the frame loop's `Flush` causes at the end of such a frame. Near the limit even an int that goes from 9 to 10 can be refused, since it lengthens the file by one byte. I accept that, because any exception for small values would break the guarantee that the file reads back. The refusal also applies when no path is set, so that a set behaves the same in every state of the store.

Tests should pin the boundary on both sides: 4194275 letters under `s` are saved and read back after `Close` and `Open`, and one letter more is refused with the earlier value still returned and no write pending. A string of control characters should show that the escaped length counts. Another test should delete a large key and then set one of the same size, to prove that `erase` gives the bytes back. The last should open an unindented file that only fits without indentation, change a value, and check that `Save` returns false, that the file is untouched, and that `Save` succeeds once enough keys are deleted.

@@ -4,7 +4,8 @@
  * Close hand the whole map to Persist. A failed write raises the flag again and starts a growing
  * wait, which Flush honours but Save and Close do not. The state lives in file-level globals
  * without a lock, so calls must not overlap between threads. Open clears the map, so it has to
- * come before the first set.
+ * come before the first set. The file stays within kPreferencesMaxBytes, the most that Open reads
+ * back: a set that would take it past that is refused, and a longer text is never written.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -27,7 +28,74 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
-std::map<std::string, Value> g_values;
+
+// The type name is stored beside the value, as in {"volume": {"float": 1.0}}, so ReadEntry
+// restores the same variant type without guessing from how the number is written.
+nlohmann::json ToEntry(const Value& v) {
+  if (auto* i = std::get_if<int>(&v)) return {{"int", *i}};
+  if (auto* f = std::get_if<float>(&v)) return {{"float", *f}};
+  return {{"string", std::get<std::string>(v)}};
+}
+
+// The one place that fixes the layout of the file, so that counting and writing agree. Text that is
+// not UTF-8 is written with replacement characters rather than failing the whole file.
+std::string FileText(const nlohmann::json& j) {
+  return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The values together with the length of the file they make. The length is kept entry by entry, so
+// a set costs the text of its own entry, old and new, and not that of the whole map.
+class ValueMap {
+ public:
+  using Map = std::map<std::string, Value>;
+
+  Map::const_iterator begin() const { return _values.begin(); }
+  Map::const_iterator end() const { return _values.end(); }
+  Map::const_iterator find(const std::string& k) const { return _values.find(k); }
+  std::size_t count(const std::string& k) const { return _values.count(k); }
+  std::size_t fileBytes() const { return _fileBytes; }
+
+  // Stores `v` under `k`; false, with nothing changed, when that would lengthen the file past
+  // `limit`. A file that is over the limit already may still change as long as it does not grow.
+  bool Put(const std::string& k, Value v, std::size_t limit) {
+    std::size_t bytes = _fileBytes + EntryBytes(k, v);
+    auto it = _values.find(k);
+    if (it != _values.end()) bytes -= EntryBytes(k, it->second);
+    if (bytes > limit && bytes > _fileBytes) return false;
+    _values[k] = std::move(v);
+    _fileBytes = bytes;
+    return true;
+  }
+
+  std::size_t erase(const std::string& k) {
+    auto it = _values.find(k);
+    if (it == _values.end()) return 0;
+    _fileBytes -= EntryBytes(k, it->second);
+    _values.erase(it);
+    return 1;
+  }
+
+  void clear() {
+    _values.clear();
+    _fileBytes = kEmptyFileBytes;
+  }
+
+ private:
+  static constexpr std::size_t kEmptyFileBytes = 2;  // "{}"
+
+  // What one entry adds to the file: its own lines and the separator or line break that goes with
+  // them. That is the length of a file with this entry alone, less the two braces.
+  static std::size_t EntryBytes(const std::string& k, const Value& v) {
+    nlohmann::json j = nlohmann::json::object();
+    j[k] = ToEntry(v);
+    return FileText(j).size() - kEmptyFileBytes;
+  }
+
+  Map _values;
+  std::size_t _fileBytes = kEmptyFileBytes;
+};
+
+ValueMap g_values;
 std::string g_path;
 bool g_dirty = false;
 // Set when the file is there but could neither be read nor moved aside: writing would destroy it.
@@ -47,25 +115,28 @@
   g_retryWait = {};
 }
 
-// Writes the whole map, not just the changed keys. The dirty flag is cleared up front and raised
-// again only on failure; with no path or in read-only mode it therefore stays clear, and Flush
-// does not come back every frame for a write that cannot happen.
+// Writes the whole map, not just the changed keys. The setters keep the map within the limit, but a
+// file without indentation can fit when it is read and be too long once it is laid out by FileText.
+// The file on disk still reads back then, so it is left alone.
+bool WriteValues() {
+  if (g_values.fileBytes() > kPreferencesMaxBytes) {
+    Debug::LogError("Preference file " + g_path + " would take " + std::to_string(g_values.fileBytes()) +
+                    " bytes, more than the " + std::to_string(kPreferencesMaxBytes) +
+                    " that can be read back");
+    return false;
+  }
+  nlohmann::json j = nlohmann::json::object();
+  for (auto& [k, v] : g_values) j[k] = ToEntry(v);
+  return WriteFileAtomic(g_path, FileText(j));
+}
+
+// The dirty flag is cleared up front and raised again only on failure; with no path or in read-only
+// mode it therefore stays clear, and Flush does not come back every frame for a write that cannot
+// happen.
 bool Persist() {
   g_dirty = false;
   if (g_path.empty() || g_readOnly) return true;
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : g_values) {
-    // The type name is stored beside the value, as in {"volume": {"float": 1.0}}, so ReadEntry
-    // restores the same variant type without guessing from how the number is written.
-    if (auto* i = std::get_if<int>(&v))
-      j[k] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&v))
-      j[k] = {{"float", *f}};
-    else
-      j[k] = {{"string", std::get<std::string>(v)}};
-  }
-  // text that is not UTF-8 is written with replacement characters rather than failing the whole file
-  if (WriteFileAtomic(g_path, j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+  if (WriteValues()) {
     ForgetFailures();
     return true;
   }
@@ -83,6 +154,25 @@
 
 void Changed() {
   g_dirty = true;
+}
+
+// The common part of the setters. Setting an equal value of the same type leaves the store clean, so
+// code may set every frame without causing writes. A value of another type under the key is
+// replaced, type included.
+template <class T>
+void Assign(const std::string& k, const T& v) {
+  auto it = g_values.find(k);
+  if (it != g_values.end()) {
+    auto* held = std::get_if<T>(&it->second);
+    if (held && *held == v) return;
+  }
+  if (!g_values.Put(k, v, kPreferencesMaxBytes)) {
+    // a file over the limit counts as damaged when it is next opened, which loses every value
+    Debug::LogError("Preference " + k + " not set: the file would grow past " +
+                    std::to_string(kPreferencesMaxBytes) + " bytes");
+    return;
+  }
+  Changed();
 }
 
 // One stored entry, checked on its own: a bad entry costs only its key.
@@ -131,11 +221,12 @@
   nlohmann::json j =
       ParseJsonLimited(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (j.is_discarded() || !j.is_object()) return false;
-  std::map<std::string, Value> values;
+  ValueMap values;
   bool dropped = false;
   for (auto& [k, v] : j.items()) {
+    // no limit here: what could be read is kept, and WriteValues checks the length
     if (auto value = ReadEntry(k, v))
-      values[k] = std::move(*value);
+      values.Put(k, std::move(*value), SIZE_MAX);
     else
       dropped = true;
   }
@@ -185,14 +276,8 @@
   return g_path;
 }
 
-// Setting an equal value of the same type leaves the store clean, so code may set every frame
-// without causing writes. A value of another type under the key is replaced, type included.
 void PlayerPrefs::SetInt(const std::string& k, int v) {
-  auto it = g_values.find(k);
-  if (it != g_values.end() && std::holds_alternative<int>(it->second) && std::get<int>(it->second) == v)
-    return;
-  g_values[k] = v;
-  Changed();
+  Assign(k, v);
 }
 
 // There is no conversion between types: a key last set with SetFloat gives `def` here, even if it
@@ -210,11 +295,7 @@
     Debug::LogError("Preference " + k + " not set: " + std::to_string(v) + " is not a finite number");
     return;
   }
-  auto it = g_values.find(k);
-  if (it != g_values.end() && std::holds_alternative<float>(it->second) && std::get<float>(it->second) == v)
-    return;
-  g_values[k] = v;
-  Changed();
+  Assign(k, v);
 }
 
 float PlayerPrefs::GetFloat(const std::string& k, float def) {
@@ -225,12 +306,7 @@
 }
 
 void PlayerPrefs::SetString(const std::string& k, const std::string& v) {
-  auto it = g_values.find(k);
-  if (it != g_values.end() && std::holds_alternative<std::string>(it->second) &&
-      std::get<std::string>(it->second) == v)
-    return;
-  g_values[k] = v;
-  Changed();
+  Assign(k, v);
 }
 
 std::string PlayerPrefs::GetString(const std::string& k, const std::string& def) {
